The limit reset tests leave gaps around the moment a window ends. The old window is not checked right up to its reset. The tray dot is only ever expected to be good, so a level that ignored a nearly full window would still pass. The tool tip is not checked at the reset itself, and the weekly and per-model subscription windows are not taken past theirs. Please make these tests hold the rule on both sides of the reset, including a dot without a level once both windows are over. A wrong boundary would show users stale or missing figures.

The rule these tests guard is simple: a figure holds until its reset time comes, and from that moment on the new window counts with nothing used. The header states it for `hasReset`, and says that views, commands, alerts and the exporter all rely on it. A boundary that is off in either direction therefore reaches most of what the user sees. The present checks probe one side of that boundary much better than the other.

The call `currentWindow(late[0], kReset)` pins that the reset moment itself starts the new window, because `freshSince` must equal `kReset`. Nothing beside it says how late the old window must still hold. An implementation that reset a minute early would satisfy that line, since `kReset` would already be past its own threshold. I want the pair: at `kReset` the reading has reset and shows 0 percent, and at `kReset - 1` it has not reset and equals `late[0]` unchanged. Times are whole milliseconds, so these two instants leave no room between them.

The dot has the more serious weakness. The test raises the five-hour reading in `full` to 97 and then expects `UsageStatusLevel::good` at `after`, both for the raw readings and for those passed through `currentWindows`. That is correct, but a `limitsLevel` that always answered `good` would also satisfy both lines. With the same `full` evaluated at `kReset - 1`, the answer has to be `bad`, because 97 is above the documented threshold of 90. At `kReset` it has to fall back to `good`, because only the weekly window at 12 percent still counts.

The dot has one further case in its contract: no level when every window has reset. The weekly window ends three days after `kReset`, so I can use the same `full` there. One millisecond before that end the level is still `good`, and at the end it is `std::nullopt`. I check the end with the raw readings and with the readings from `currentWindows`. The second form matters because fresh readings carry 0 percent, and a careless implementation could count them as a good level instead of skipping them.

For the tool tip, the nearby expectation takes a time on the day after the reset, so its reset and read times carry a date. On the evening itself the line should use plain times. At `kReset - 1` it should contain "5-hour 53% (resets 23:51)", and at `kReset` it should contain "5-hour 0% (reset at 23:51)". Both should end in ", read 20:10", since that reading is far older than the ten minutes after which the read time appears. I compare these fragments rather than the whole line, because the full wording is already pinned by the expectation just above.

The subscription test is named for each window past its reset, yet at `now` it expects `weekPct` to stay 40 and `subPct` to stay 30. The weekly reset is still days away, and the per-model reset text gives no time. Those expectations are right and stay, with short comments saying why. But if `currentClaudeUsage` forgot to clear either field, this test would not notice.

I therefore give the per-model window a real reset one second after the weekly one and move the clock. Just before the weekly reset, `weekPct` is 40. At that reset it is 0 while `subPct` is still 30. One second later both are 0. The one-second gap is deliberate: with equal times, code that cleared both fields on the weekly reset would pass. I set the new text only after the existing comparison against `usage` two hours earlier, so that comparison keeps its input. The weekly and per-model reset texts must also survive, as the comment about the site's texts already promises.

I considered a separate fixture for the boundary cases, but the existing readings already have the values I need, and keeping each pair beside the check it completes makes the rule easier to read. The program itself needs no change: every new expectation follows from the declared contracts. What still has to be checked by running is the exact same-day form of the read time, which I infer from how `limitTimeText` is documented.

@@ -64,6 +64,11 @@
 
     // The reset moment itself starts the new window; a limit without a reset time never ends.
     EXPECT_EQ(currentWindow(late[0], kReset).freshSince, kReset);
+    EXPECT_EQ(currentWindow(late[0], kReset).percent, 0);
+    EXPECT_TRUE(hasReset(late[0], kReset));
+    // A millisecond earlier the old window still holds, as read.
+    EXPECT_FALSE(hasReset(late[0], kReset - 1));
+    EXPECT_EQ(currentWindow(late[0], kReset - 1), late[0]);
     LimitReading unknown = late[0];
     unknown.resetsAt.reset();
     EXPECT_EQ(currentWindow(unknown, after), unknown);
@@ -74,6 +79,14 @@
     full[0].percent = 97;
     EXPECT_EQ(limitsLevel(full, after), UsageStatusLevel::good);
     EXPECT_EQ(limitsLevel(currentWindows(full, after), after), UsageStatusLevel::good);
+    // Up to its reset the nearly full window does set the dot.
+    EXPECT_EQ(limitsLevel(full, kReset - 1), UsageStatusLevel::bad);
+    EXPECT_EQ(limitsLevel(full, kReset), UsageStatusLevel::good);
+    // Once the weekly window is over too, no window is left to give a level.
+    const TimeMs weekOver = kReset + 3 * 24 * kHour;
+    EXPECT_EQ(limitsLevel(full, weekOver - 1), UsageStatusLevel::good);
+    EXPECT_EQ(limitsLevel(full, weekOver), std::nullopt);
+    EXPECT_EQ(limitsLevel(currentWindows(full, weekOver), weekOver), std::nullopt);
 }
 
 TEST(LimitReset, TheToolTipLineSaysTheWindowResetAndWhen) {
@@ -88,6 +101,16 @@
                   .arg(local(kReset, "MM/dd HH:mm"), local(kReset + 3 * 24 * kHour, "MM/dd HH:mm"),
                        local(kReadAt, "MM/dd HH:mm")));
     EXPECT_EQ(resetPassedText(kReset, kReset + kMinute), "reset at 23:51");
+
+    // On the evening itself the times need no date: the old figure up to the reset, then the new.
+    const QString lastOld = codexLimitsLine(codexAt2010(kReset - 1), kReset - 1);
+    EXPECT_TRUE(lastOld.contains(QStringLiteral("5-hour 53% (resets 23:51)")))
+        << lastOld.toStdString();
+    EXPECT_TRUE(lastOld.endsWith(QStringLiteral(", read 20:10"))) << lastOld.toStdString();
+    const QString firstNew = codexLimitsLine(codexAt2010(kReset), kReset);
+    EXPECT_TRUE(firstNew.contains(QStringLiteral("5-hour 0% (reset at 23:51)")))
+        << firstNew.toStdString();
+    EXPECT_TRUE(firstNew.endsWith(QStringLiteral(", read 20:10"))) << firstNew.toStdString();
 }
 
 TEST(LimitReset, EachClaudeWindowPastItsResetShowsNothingUsed) {
@@ -110,14 +133,27 @@
 
     const LatestClaudeUsage current = currentClaudeUsage(usage, now);
     EXPECT_EQ(current.sessionPct, 0);
-    EXPECT_EQ(current.weekPct, 40);
-    EXPECT_EQ(current.subPct, 30);
+    EXPECT_EQ(current.weekPct, 40);  // its reset is still days away
+    EXPECT_EQ(current.subPct, 30);   // its reset text gives no time
     EXPECT_EQ(current.designPct, 0);
     EXPECT_EQ(current.routineUsed, 0);
     EXPECT_EQ(current.routineLimit, 5);
     // The reset texts stay as the site sent them.
     EXPECT_EQ(current.sessionResetAt, usage.sessionResetAt);
     EXPECT_EQ(currentClaudeUsage(usage, now - 2 * kHour), usage);
+
+    // The weekly and the per-model window end the same way, each at its own reset.
+    const TimeMs weekReset = *Iso8601::parse(*usage.weekResetAt);
+    usage.subResetAt = QStringLiteral("2026-12-10T00:00:01Z");
+    EXPECT_EQ(currentClaudeUsage(usage, weekReset - 1).weekPct, 40);
+    const LatestClaudeUsage weekOver = currentClaudeUsage(usage, weekReset);
+    EXPECT_EQ(weekOver.weekPct, 0);
+    EXPECT_EQ(weekOver.subPct, 30);
+    const LatestClaudeUsage bothOver = currentClaudeUsage(usage, weekReset + 1000);
+    EXPECT_EQ(bothOver.weekPct, 0);
+    EXPECT_EQ(bothOver.subPct, 0);
+    EXPECT_EQ(bothOver.weekResetAt, usage.weekResetAt);
+    EXPECT_EQ(bothOver.subResetAt, usage.subResetAt);
 }
 
 }  // namespace
